Setting ZORUN_EFFECT_SHEET is meant to leave a picture sheet for a person to look at, but it often leaves little of use. Both tests that keep a sheet write to the same file, so in one run the gauges replace the explosions. A relative name ends up in the test's scratch folder and is deleted with it. Nothing says which picture shows what, and a failed write passes silently. After a run I want both sheets, found from the folder I started in, each with a readable list of its pictures, and a test failure when they cannot be written.

Keep_Sheet takes the value of ZORUN_EFFECT_SHEET and hands it unchanged to a temporary std::ofstream, which writes the assembled picture. Both image tests call it with nothing but their shots, so it has no way to tell whose sheet it is holding. The header comment promises a sheet of every panel, and for three separate reasons a person may not get one.

The first reason is the shared name. With ZORUN_EFFECT_SHEET=/tmp/sheet.ppm and both tests in one run, each opens /tmp/sheet.ppm for writing, which truncates it. Whichever test runs last wins, and in declaration order that is the gauges test. The explosion sheet, the larger and more interesting one, is lost unless the person knows to filter the run down to a single test.

The second reason is the current folder. Graphics_Test::SetUp moves every test into its own scratch folder and its TearDown removes that folder. With ZORUN_EFFECT_SHEET=sheet.ppm the picture is therefore written into the scratch folder and deleted moments later. The fixture already remembers the folder it came from in previous_, so the right base for a relative name is at hand. Keep_Sheet only has to stop being static to read it.

The third reason is that the sheet has no captions. There are kColumns = 12 panels to a row, and each burst takes three of them, one for each entry of kMoments, so finding a particular burst means counting squares. Drawing text into the picture would need a font, which is far too much for a test aid. Comments in the PPM header would be possible, but many viewers never show them. A plain text list beside the picture is simple and can be read or searched with anything.

For the file name I put the test's own part before the extension, in a small free function, Sheet_File. It joins the starting folder and the requested name with the path operator, which already does the right thing for an absolute name: the folder is dropped and the name stands. Now sheet.ppm asked for from /start gives /start/sheet_explosions.ppm and /start/sheet_gauges.ppm, while /tmp/sheet.ppm gives two files in /tmp. I considered a second environment variable for the gauges, but then a person would have to know about both to get what one variable already promises.

This does mean that no file is written under the exact requested name any more. Leaving the explosions at the plain name and moving only the gauges would keep that for one test, but it would make the two uneven, and a gauges-only run would still write somewhere unexpected. The variable exists for someone looking at pictures by hand, so two clearly named files seem the better outcome, and the comment at the top has to explain the naming.

The list needs a name for each group of pictures. The explosion test already has a name on every Panel, and the gauge test can describe each share as a percentage. I pass the names separately and let Keep_Sheet work out how many panels belong to each by division, because every burst is pushed once per moment and every share once. With three panels to a name, the fifth name starts at index 12, which the list gives as row 2, column 1. Rows and columns count from 1, as a person would count them. The alternative is to pair every picture with its own label, but that would change how both tests collect their shots and gain very little.

Writing can also fail, for example when the requested folder does not exist. Today the temporary stream swallows that, and the test passes with no file to show for it. I keep both streams as named objects, close them so that buffered output is flushed, and then expect both to be good, with the path in the message. This check sits after the early return for an unset or empty variable, so an ordinary run never reaches it. I do not create missing folders, since a mistyped path is better reported than turned into a new directory.

The list's name is the whole sheet name with .txt appended, not a replaced extension. That way, a request that itself ends in .txt still gives two different files. A name without an extension also works, because the extension is then empty and the part simply goes at the end.

The naming rule is worth pinning down without a device, so I test Sheet_File directly: a plain relative name for both parts, a relative name with a folder in it, an absolute path, and a name with no extension. These need no OpenGL and no change to the environment, so they run even on machines where the image tests skip. I compare generic_string() values so that a failure prints a readable path. The pixel checks and the error-log checks around the two Keep_Sheet calls stay as they are.

@@ -1,7 +1,9 @@
 // The explosion kinds and a few of the game's combined blasts drawn on the real OpenGL device (software,
 // off screen) with the generated textures and colour ramps: every kind must show on screen a moment
 // after its burst, add light without darkening anything, and be gone once its particles have died.
-// ZORUN_EFFECT_SHEET=<file.ppm> keeps a sheet of every panel for a person to look at.
+// ZORUN_EFFECT_SHEET=<file.ppm> keeps sheets of every panel for a person to look at, <file_explosions.ppm>
+// and <file_gauges.ppm>, each with a list of what its panels show in a file of its name with .txt added.
+// A relative name counts from the folder the tests were started in.
 #include "effects/energy_bars.h"
 #include "effects_support.h"
 #include "graphics/asset_names.h"
@@ -20,6 +22,15 @@
 constexpr int kColumns = 12;
 constexpr std::uint32_t kClear = 0xFF000810u;
 constexpr float kEffects_Image_Dt = 1.0f / 60.0f;
+
+// The file a test keeps its sheet in: the name asked for with the test's own part before the extension,
+// so that the tests of one run do not overwrite each other. A relative name counts from `folder`.
+std::filesystem::path Sheet_File(const std::filesystem::path &folder, const std::filesystem::path &asked,
+                                 const std::string &part) {
+  std::filesystem::path file = folder / asked;
+  file.replace_filename(asked.stem().string() + "_" + part + asked.extension().string());
+  return file;
+}
 
 class Effects_Image : public Gl_Scene_Test {
 protected:
@@ -88,7 +99,10 @@
     }
     return lit;
   }
-  static void Keep_Sheet(const std::vector<std::vector<std::uint8_t>> &panels) {
+  // Writes one test's panels and, beside them, a list of where the panels of each name start. Every name
+  // has the same number of panels, in the order of the names.
+  void Keep_Sheet(const std::string &part, const std::vector<std::string> &names,
+                  const std::vector<std::vector<std::uint8_t>> &panels) {
     const char *path = std::getenv("ZORUN_EFFECT_SHEET");
     if (!path || !*path) return;
     const int rows = (static_cast<int>(panels.size()) + kColumns - 1) / kColumns;
@@ -106,7 +120,19 @@
         ppm.push_back(static_cast<char>(px[1]));
         ppm.push_back(static_cast<char>(px[0]));
       }
-    std::ofstream(path, std::ios::binary) << ppm;
+    // The current folder is the test's scratch folder, deleted when the test ends.
+    const std::filesystem::path file = Sheet_File(previous_, path, part);
+    std::ofstream sheet(file, std::ios::binary);
+    sheet << ppm;
+    sheet.close();
+    std::ofstream list(file.string() + ".txt");
+    const std::size_t each = panels.size() / names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t p = i * each;
+      list << "row " << p / kColumns + 1 << ", column " << p % kColumns + 1 << ": " << names[i] << "\n";
+    }
+    list.close();
+    EXPECT_TRUE(sheet.good() && list.good()) << "could not keep the sheet " << file.string();
   }
 };
 
@@ -167,7 +193,9 @@
     Draw(after);
     EXPECT_EQ(Lit_Pixels(after, darkened), 0);
   }
-  Keep_Sheet(shots);
+  std::vector<std::string> names;
+  for (const Panel &p : panels) names.push_back(p.name);
+  Keep_Sheet("explosions", names, shots);
   EXPECT_EQ(D3DError_Log.first_error_seen, 0) << Log_Text();
 }
 
@@ -189,7 +217,9 @@
     lit.push_back(Lit_Pixels(pixels, darkened));
     shots.push_back(std::move(pixels));
   }
-  Keep_Sheet(shots);
+  std::vector<std::string> names;
+  for (float share : shares) names.push_back(std::to_string(std::lround(share * 100.0f)) + "% of the energy");
+  Keep_Sheet("gauges", names, shots);
   // The grey part is the energy left: it shrinks with the share, in proportion.
   for (std::size_t i = 1; i < lit.size(); ++i)
     EXPECT_LT(lit[i], lit[i - 1]) << shares[i];
@@ -197,4 +227,13 @@
   EXPECT_EQ(D3DError_Log.first_error_seen, 0) << Log_Text();
 }
 
+TEST(Effects_Sheet, EachTestHasItsOwnFileCountedFromTheStartingFolder) {
+  EXPECT_EQ(Sheet_File("/start", "sheet.ppm", "explosions").generic_string(), "/start/sheet_explosions.ppm");
+  EXPECT_EQ(Sheet_File("/start", "sheet.ppm", "gauges").generic_string(), "/start/sheet_gauges.ppm");
+  EXPECT_EQ(Sheet_File("/start", "out/sheet.ppm", "gauges").generic_string(), "/start/out/sheet_gauges.ppm");
+  // A whole path stays in its own folder.
+  EXPECT_EQ(Sheet_File("/start", "/tmp/sheet.ppm", "gauges").generic_string(), "/tmp/sheet_gauges.ppm");
+  EXPECT_EQ(Sheet_File("/start", "sheet", "gauges").generic_string(), "/start/sheet_gauges");
+}
+
 } // namespace
